The signing benchmark compares `mirel-release sign` with `minisign -S` by elapsed time alone. That hides how the time is won: a program can finish sooner by keeping several cores busy or by holding the whole archive in memory, and a maintainer has no figure to tell. For each of the two programs, please also report the processor time and the peak memory of a run, as medians over the same rounds and with the same kind of ratio. The elapsed-time line should keep its present wording and meaning, so that results stay comparable with earlier ones.

At present `run_seconds` reduces a whole run to one double: the steady-clock time from before the fork until the child has been reaped. Everything after it works on that number. The loop collects it in the vectors `a` and `b`, `median` sorts them, and the report prints two medians and a ratio. Elapsed time is the right headline, but it is the only thing anyone learns from a benchmark that may have just read and signed 256 MiB several times over.

The gap matters because signing an archive is mostly hashing, and there are quite different ways to make that look fast. A program can spread work over threads, which shortens elapsed time while the processor time stays level or grows. It can also load or map the whole file instead of reading it in pieces, which costs memory in proportion to the archive. A ratio below 1 looks the same in all these cases, so a change that trades memory for time passes as a plain improvement.

The kernel already has the missing figures when the child is reaped. The present `waitpid` call asks only for the exit status, so they are thrown away. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with the user time, the system time and the largest resident set. No second measuring run is needed, and all three figures describe exactly the same execution, which is what makes them fair to read side by side.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait, but it doesn't fit interleaved runs. Its times are totals over the children reaped so far, so I would have to subtract a reading taken before each run. Its resident set is worse, because it is the maximum over those children. Once the hungrier program has run, every later reading would repeat that program's peak, and no subtraction can recover the smaller one. Wrapping each command in an external timing tool would add another process to the elapsed time and output to parse, so I rule that out too.

One run therefore yields a small struct, `RunCost`, holding wall seconds, processor seconds and peak MiB. Since the function no longer returns only seconds, its name should change as well, and `run_program` says what it does. The clock still starts before the fork and is still read right after the reaping, so the wall figure keeps its meaning. The check on the exit status also stays: a failed run still prints its message and exits with 1 before any cost is returned.

As an example, suppose a child takes 0.400 s of elapsed time, with 0.210 s of user time, 0.090 s of system time and an `ru_maxrss` of 268288. The present function returns 0.400 and the rest is lost. The new one returns 0.400 for the wall time, 0.300 for the processor time and 262.0 for the peak, because Linux gives `ru_maxrss` in KiB and 268288 divided by 1024 is 262. The times arrive as `timeval`, whole seconds plus microseconds, so a tiny helper converts them to a double.

For the medians I keep one function and let it take a pointer to the member it should rank. Three parallel vectors per program would also work, but then the loop would have to unpack each run into the right three, on both sides of its alternating order. With a single vector of `RunCost` per program the loop keeps its shape. Those vectors now hold more than times, so I call them `our_runs` and `peer_runs` rather than `a` and `b`.

Ranking each figure by itself has a consequence that deserves a comment. Take three rounds with wall times 0.40, 0.50 and 0.42 and processor times 0.30, 0.28 and 0.35. The wall median is 0.42, from the third round, while the processor median is 0.30, from the first. That is what I want, since one disturbed round should not drag the other figures with it, but the medians must not be read as one particular run. For an even number of rounds, the index `v.size() / 2` still picks the upper of the two middle values.

The report goes through one function, so the three comparisons cannot drift apart in format. The first line must come out as it does today, because someone may well keep old results or search for its text. Its label is built from the size and the number of rounds, and the rest is the same wording with three decimals, the unit `s` and a two-decimal ratio. Processor time and peak memory follow on their own indented lines, the latter with one decimal in MiB. In every line a ratio below 1 means that `mirel-release` needed less, so the old remark about being the faster has to become more general.

The memory figure has two subtleties. The resident set counts mapped file pages that are in memory, so a program that maps the archive shows a large peak even though the kernel could reclaim those pages. The second is that Linux carries the resident set of the forked copy across `execvp`, so a very small program is shown with at least the benchmark's own size at the fork. That is probably only a few MiB and does not blur the difference between streaming and holding 256 MiB, but I state both in comments.

The unencrypted key matters here as well. minisign's default scrypt factors take 1 GiB of memory, so with an encrypted key the peak would describe the password derivation of both programs and say nothing about how they handle the archive. As the benchmark already signs with an unencrypted key, the new figure reflects the signing itself.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the first line has its old form, that the peaks respond sensibly when the archive size argument goes from 64 to 512, and that a missing `minisign` still ends the benchmark with its failure message. The only new include is `sys/resource.h`, for `rusage`; `wait4` itself comes from `sys/wait.h`, which is already there.

@@ -1,6 +1,8 @@
 // Signing an update archive: `mirel-release sign` against `minisign -S` of the same file with the
-// same (unencrypted) key, both run as programs, interleaved, medians of the rounds.
+// same (unencrypted) key, both run as programs, interleaved, medians of the rounds: the time from
+// start to exit, the processor time and the peak memory of each.
 // Usage: bench_release [MiB=256] [rounds=3]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the program from before the fork until it has been reaped, so process start and exit are
-// included. A failed run ends the whole benchmark, so no median is built on it.
-double run_seconds(std::vector<std::string> argv) {
+// What one run of a program cost.
+struct RunCost {
+  double wall_seconds;  // from before the fork until the program has been reaped
+  double cpu_seconds;   // user and system time, summed over the program's threads
+  double peak_mib;      // largest resident set, resident pages of a mapped file included
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program and measures it. The wall time is taken from before the fork until it has been
+// reaped, so process start and exit are included. A failed run ends the whole benchmark, so no
+// median is built on it.
+RunCost run_program(std::vector<std::string> argv) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,19 +53,40 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports this child alone. getrusage(RUSAGE_CHILDREN) would add up the processor time of
+  // all the runs so far and keep the highest peak among them.
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return seconds;
+  // ru_maxrss is in KiB. Linux carries the resident set of the forked copy of this process over
+  // execvp, so a program smaller than the benchmark itself shows the benchmark's size.
+  return {.wall_seconds = seconds,
+          .cpu_seconds = to_seconds(used.ru_utime) + to_seconds(used.ru_stime),
+          .peak_mib = static_cast<double>(used.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs. Each figure is sorted by itself, so the medians of two
+// figures may come from different rounds.
+double median(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   // The upper of the two middle values when the count is even: v[2] of four.
   return v[v.size() / 2];
+}
+
+// One line of the report: a figure's median for each program and their ratio. A ratio below 1
+// means mirel-release needed less.
+void print_comparison(const std::string& label, const std::vector<RunCost>& ours,
+                      const std::vector<RunCost>& peer, double RunCost::*figure, int decimals,
+                      const char* unit) {
+  const double mo = median(ours, figure), mp = median(peer, figure);
+  std::printf("%s: mirel-release %.*f %s, minisign -S %.*f %s, ratio %.2f\n", label.c_str(),
+              decimals, mo, unit, decimals, mp, unit, mo / mp);
 }
 
 }  // namespace
@@ -95,23 +130,24 @@
                                          "-s",       key.string(),
                                          "-m",       archive.string(),
                                          "-x",       (dir / "peer.minisig").string()};
-  run_seconds(ours);  // warms the page cache for both
-  std::vector<double> a, b;
+  run_program(ours);  // warms the page cache for both
+  std::vector<RunCost> our_runs, peer_runs;
   for (int r = 0; r < rounds; ++r) {
     // The order alternates, so neither program always runs second, after the other has just read
     // the archive.
     if (r % 2 == 0) {
-      a.push_back(run_seconds(ours));
-      b.push_back(run_seconds(peer));
+      our_runs.push_back(run_program(ours));
+      peer_runs.push_back(run_program(peer));
     } else {
-      b.push_back(run_seconds(peer));
-      a.push_back(run_seconds(ours));
+      peer_runs.push_back(run_program(peer));
+      our_runs.push_back(run_program(ours));
     }
   }
-  // A ratio below 1 means mirel-release was the faster.
-  const double ma = median(a), mb = median(b);
-  std::printf("sign %zu MiB (median of %d): mirel-release %.3f s, minisign -S %.3f s, ratio %.2f\n",
-              mib, rounds, ma, mb, ma / mb);
+  const std::string title =
+      "sign " + std::to_string(mib) + " MiB (median of " + std::to_string(rounds) + ")";
+  print_comparison(title, our_runs, peer_runs, &RunCost::wall_seconds, 3, "s");
+  print_comparison("  processor time", our_runs, peer_runs, &RunCost::cpu_seconds, 3, "s");
+  print_comparison("  peak memory", our_runs, peer_runs, &RunCost::peak_mib, 1, "MiB");
   std::filesystem::remove_all(dir);
   return 0;
 }
